A rotation over a set time cannot aim at the decor's own heading: the script has to work out the angle itself and mind the crossing at 360 degrees. Accept the word "Heading" as an angle, meaning a turn the short way round to the heading the decor has when the rotation begins, with the relative flag ignored.

In RotateOperation::Begin the end of the turn comes from a number, a percentage of a full turn or a string, and the string branch knows one word, "Intact". Any other text reaches ReportInternalError with 60. CheckAngleKeyword passes the value straight to CheckNumberOrIntact, which by its name and role probably refuses the same words at compile time. A script that wants a decor to face its direction of movement within a fixed time therefore has to supply the angle itself. RotateDirectiveOperation does follow the heading, but it has no end, so it does not suit a turn that should finish.

I add the word in both places, because the check must let through what Begin understands. In Begin a branch ahead of the general string branch compares with IsKeyword and reads GetHeading once, so the end stays fixed for the whole run. In the check I handle the word inside CheckAngleKeyword and leave CheckNumberOrIntact alone: the zoom checks use that helper too, and a heading means nothing as a scale.

Assigning the heading directly to to_ would often turn the decor the long way. With from_ at 350 and a heading of 10, that would sweep back through 340 degrees. std::remainder(10 - 350, 360) gives 20 instead, so to_ becomes 370 and the decor turns forward by 20 degrees. Today the same input ends in the internal error. In the other direction, from_ at 10 and a heading of 350 give -20, so to_ is -10. The end may lie outside 0 to 360, which fits numeric angles, since those are not wrapped either.

The relative flag has no sensible meaning for an absolute direction, so base is left out, just as "Intact" leaves it out. A test should pin down both crossings, a decor already at its heading that stays still, and the same end with relative set. It should also confirm that "Heading" passes CheckAngleKeyword, while an unknown word is still refused there and still reports 60 in Begin.

@@ -91,6 +91,11 @@
   } else if (angle_.Kind() == TypeKind::Percent) {
     // A percentage is a share of a full turn: 25 % is 90 degrees.
     to_ = angle_.NumberValue() * 3.6 + base;
+  } else if (IsKeyword(angle_, "Heading")) {
+    // The heading is read once, here, so a mover that changes direction later does not shift the
+    // end. The remainder lies between -180 and 180, which makes the turn go the short way: from
+    // 350 to a heading of 10 the end is 370. The relative flag plays no part.
+    to_ = from_ + std::remainder(d->GetHeading() - from_, 360.0);
   } else if (angle_.Kind() == TypeKind::String) {
     if (angle_.Text() != "Intact") ReportInternalError(kSourceRotateOperation, 60);
     to_ = from_;
@@ -105,7 +110,12 @@
   if (Decor* d = DecorOf(target)) d->SetRotation(progress_.InterpolateReal(from_, to_));
 }
 
-void CheckAngleKeyword(const Variant& v) { CheckNumberOrIntact(v, kSourceRotateOperation, 88, 91); }
+// "Heading" is a word for angles alone, so it is accepted here and not in the check that the zoom
+// shares.
+void CheckAngleKeyword(const Variant& v) {
+  if (IsKeyword(v, "Heading")) return;
+  CheckNumberOrIntact(v, kSourceRotateOperation, 88, 91);
+}
 
 // ---- RotateDirective. ----
 
